When a file opened through openDurableAppend already ends in the middle of a line, for example because an earlier process stopped halfway through a write, the first line appended is joined to that fragment. A reader then loses the new line along with the broken one. The same happens after a failed append whose remains cannot be truncated away. We want the next line to start on its own line in both cases, with the fragment left as it stands. Opening must not alter the file, and files that end in a newline must receive exactly the bytes they receive today.

PosixAppend::append writes the line it is given at the current end of the file, calls fsync, and truncates back to before.st_size when either step fails. That protects the file against a failure the process survives. It does nothing about the state the file was in when it was opened: openDurableAppend opens the path and hands the descriptor to PosixAppend, and neither looks at what the file ends with.

A fragment can well be there. If the process is killed or the machine stops between two writes of one line, the ftruncate call never runs and the partial line stays. The interface promises that the file only holds complete lines, and Recorder.cpp opens its file through this function, so a later run on the same path probably meets that tail. Because O_APPEND puts the write directly behind it, the fragment and the first new line become one line.

An example shows the damage. Suppose the file holds {"a":1}, a newline and then {"b", which is 12 bytes, and the caller appends {"c":3} with its newline, which is 8 bytes. Today the file grows to 20 bytes and its second line reads {"b"{"c":3}, so the complete record is lost with the broken one. With a newline written first, the file has 21 bytes and three lines: {"a":1}, the lone fragment, and {"c":3}. If the file is only the 8 bytes of {"a":1} and its newline, the result is 16 bytes both before and after the change.

There is a second way to reach the same state. append ignores the result of ftruncate, and that call can be refused, for instance on a file with the append-only attribute. If an append onto the 8-byte file gets only {"c out before the disk is full, and the truncation fails, 11 bytes remain and the next line is joined to {"c. So the object has to remember whether the file ends mid-line, and look again when ftruncate fails. It should look rather than assume, because a failed fsync may leave the whole line in place, and a newline after that would create a blank line.

I considered truncating the fragment on open, which would mirror what append does with its own failures. I reject it because the path may name a file this program did not write, whose last line simply lacks a newline, and cutting that off destroys someone's data. Ending the line loses nothing. I also do not want to write the newline on open: Cli.cpp calls openDurableAppend on output.path and only tests the result, so opening should stay free of changes to existing content. The newline therefore waits for the first append.

The newline should go out in the same buffer as the line, not in a separate writeAll call. The size is taken before the write, so a failure followed by a successful truncation removes both. With the 12-byte file the size returns to 12 and midLine_ stays true, so a retry again starts with the newline. Only a successful append, or a fresh look after a failed truncation, clears the flag. Copying the QByteArray is cheap when no newline is needed, since the data is shared until prepend modifies it.

Finding the last byte needs read access, and the append descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, but it would refuse a file the user may write and not read, and it would change how opening a FIFO behaves. Instead, endsMidLine opens the path a second time for reading, just long enough to pread one byte. If that open fails, it answers false and the append proceeds as it does now. This means PosixAppend has to keep the encoded path as well as the descriptor.

The check must apply to regular files only. A pipe or terminal has no last byte to inspect, and opening one for reading could have effects of its own, so fstat on the append descriptor comes first and anything else answers false. An empty or newly created file also answers false, which avoids an offset of -1 and keeps the first line free of a leading newline. Any last byte other than a newline counts as a fragment, including a zero byte.

The flag describes what was found on opening or after a failed truncation, not what a caller passes. If a caller appends text without a newline and then appends again through the same object, the two pieces still join as they do today, because success sets midLine_ to false. Checking before every append would change that result, so I avoid it.

Tests should pin down the 12-byte case with its exact 21 bytes, a second append on the same object that gets no extra newline, and the cases of an empty file and a file ending in a newline. One more test should open a file with a fragment, drop the object without appending, and find the content unchanged. The failed-truncation path is harder to provoke without special file attributes, so it probably needs careful review instead.

@@ -2,6 +2,8 @@
  * Backs the platform interface with POSIX calls. Signals turn into bytes on a pipe that the event
  * loop reads with takeSignal. Writes to a descriptor loop until every byte is out. Durable appends
  * fsync each line and truncate back to the old size when a line fails, so only whole lines remain.
+ * A file that already ends in the middle of a line keeps that fragment, and the next line starts
+ * on a line of its own.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -91,7 +93,8 @@
 namespace {
 class PosixAppend final : public DurableAppend {
   public:
-    explicit PosixAppend(int fd) : fd_(fd) {}
+    PosixAppend(int fd, const QByteArray& path)
+        : fd_(fd), path_(path), midLine_(endsMidLine()) {}
     ~PosixAppend() override { ::close(fd_); }
     PosixAppend(const PosixAppend&) = delete;
     PosixAppend& operator=(const PosixAppend&) = delete;
@@ -101,31 +104,56 @@
         // The size is taken only for a regular file, because a pipe or terminal cannot be
         // truncated back.
         const bool sized = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
-        QString failure = writeAll(fd_, line);
+        // The newline that ends an old fragment goes out together with the line, so a failure
+        // takes both back.
+        QByteArray bytes = line;
+        if (midLine_) bytes.prepend('\n');
+        QString failure = writeAll(fd_, bytes);
         // EINVAL means the descriptor does not support syncing; the line then counts as kept.
         if (failure.isEmpty() && ::fsync(fd_) != 0 && errno != EINVAL) failure = reason(errno);
-        // A line cut short by a full disk is taken back: readers see whole lines only.
-        if (!failure.isEmpty() && sized) {
-            [[maybe_unused]] const int r = ::ftruncate(fd_, before.st_size);
+        if (failure.isEmpty()) {
+            midLine_ = false;
+        } else if (sized && ::ftruncate(fd_, before.st_size) != 0) {
+            // A line cut short by a full disk is taken back. Where the system refuses that, the
+            // next line has to know what was left behind.
+            midLine_ = endsMidLine();
         }
         return failure;
     }
 
   private:
+    // Whether the file's last byte is something other than a newline. Only a regular file is looked
+    // at; an empty file, or one that may be written but not read, counts as ending on a whole line.
+    bool endsMidLine() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) return false;
+        // fd_ is write-only, so that files without read permission can still be appended to; the
+        // last byte is read through a descriptor of its own.
+        const int in = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return false;
+        char last = '\n';
+        const ssize_t n = ::pread(in, &last, 1, now.st_size - 1);
+        ::close(in);
+        return n == 1 && last != '\n';
+    }
+
+    // endsMidLine uses fd_ and path_, so midLine_ must stay declared after them.
     int fd_;
+    QByteArray path_;
+    bool midLine_;
 };
 }  // namespace
 
 std::unique_ptr<DurableAppend> openDurableAppend(const QString& path, QString* failure) {
+    const QByteArray name = path.toLocal8Bit();
     // O_APPEND puts every write at the current end of the file; a new file gets mode 0644,
     // narrowed by the umask.
-    const int fd =
-        ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (failure) *failure = reason(errno);
         return nullptr;
     }
-    return std::make_unique<PosixAppend>(fd);
+    return std::make_unique<PosixAppend>(fd, name);
 }
 
 }  // namespace kivo::cli::platform
